Databases are found by scanning the nodes folder, so a folder copied by hand appears as a second database with the same ids as the first. Look-ups by id then always reach whichever of the two is listed first, so the other cannot be selected, and removing one of its filters changes the wrong document. After a reload, every loaded database and filter should have an id that nothing else uses. The database still at the path where it was last saved should keep its ids, and replaced ids must be saved. Loading and look-up must agree on when two ids are equal.

ReloadNodes currently repairs one document at a time. It reads a file, falls back to the backup if needed, fills in missing ids and captions, saves the document if something changed and appends it to nodeList_. The only question it asks about an id is whether it is empty. It never compares the ids of two documents, nor the ids of two filters inside one document.

That matters because the ids are what the rest of the class works with. FindNode and FindFilter walk nodeList_ and return the first match. If two databases carry the same id, the later one can never be the answer. A copied database folder produces exactly this state, because its node document is complete and contains nothing that today's repair regards as missing.

The consequences go beyond selection. The catalog commands obtain a document with FindNode and pass it to RemoveFilter together with the filter id. With a shared filter id, FindNode returns the first database holding it, so the filter disappears from that document even if the user picked it in the other one. NeighbourNodeId likewise answers for the first match only.

Take a concrete case. Folder B holds the original with uid "U1" and a filter "F1", and its stored "nodefile" names the path in B. Folder A is a copy of B, with identical contents and therefore the same caption. The scan takes names in byte order and the sort is stable, so A comes first. Today FindNode("U1") and FindFilter("F1") both land in A, the copy, and the original in B is unreachable by id. With the new code B keeps "U1" and "F1", while A gets two fresh GUIDs and is saved, so both look-ups lead to B.

The simplest rule would be that the first document in the list keeps its id, but in this example that gives the original a new id and leaves the old one with the copy. Any selection that has been remembered by id, which the program probably does for the last node, would then silently switch to the copy. I want a better criterion than the folder name.

The documents already contain one. ReloadNodes overwrites "nodefile" with the path where the file was found, and a saved document carries that value along. A copied file therefore still names the place it was copied from until it is loaded and saved at its new place. I compare the stored value with the current path before overwriting it and keep the result as atHome. The order of these two steps is essential, because after SetJsonTextUtf8 the comparison would always succeed.

Ids are then claimed in two passes, first by the documents that are at home and then by the rest. If no document is at home, for instance because the whole root was moved or the files never stored a path, the second pass decides alone, in list order. That is the order in which FindNode already searches, so an ambiguous id keeps pointing to the database it reaches today. A moved document whose ids are unique simply claims them and is not rewritten.

This needs all documents in memory before any id is judged, so the saves can no longer happen inside the scan loop. ReloadNodes now collects the scanned documents, sorts them by caption, separates the shared ids and only then saves and publishes them. Sorting before claiming is deliberate, since it makes list order the tie-break. The sort uses the same comparison on the same scan order, so the resulting list order is unchanged. The files are written in caption order instead of scan order, which has no effect on their contents.

Within one document, the database claims its id before its filters do, so a filter that duplicates the id of its own database is the one that changes. The filters claim in caption order, because they are already sorted at that point. Suppose two filters captioned "Rohr" and "Ventil" both carry "F". Today RemoveFilter with "F" always removes "Rohr", even when "Ventil" was meant, and then returns "F" for the remaining one. After the change "Rohr" keeps "F" and "Ventil" receives a new id at the next reload.

Missing ids are still filled during the repair of the single document, each filter's id before its caption. I could leave them to the claiming step, but that would change the order in which members are appended to a repaired filter object and thus the saved text. Keeping the step where it is leaves such files as they are written today, and the claiming step then sees only non-empty ids.

The comparison itself should exist once. FindNode, FindFilter, NeighbourNodeId and RemoveFilter each spell out JsonText on kNodeKeyUid followed by an exact comparison. If the repair used a different notion of equality, for example comparing the UTF-8 form, it could pass ids that a look-up confuses. HasId and FilterIndex therefore serve the look-ups, and the set of taken ids is filled from the same JsonText value.

RemoveFilter becomes simpler with FilterIndex, and its results stay the same: the filter that moves into the freed place, else the first one, else the database, which is also the answer when the id is unknown. FindNode still accepts a filter id and returns the owning database, and the comment about that stays with it. No public signature changes, so callers compile and behave as before unless they meet a shared id.

One limit remains. SaveNodeFile reports failure by returning false, and ReloadNodes ignores that today and still does. In a folder that cannot be written, a replaced id therefore lasts only until the next reload, when another GUID is generated. Missing ids already behave that way, and the catalog is still unambiguous in memory, so I see no reason to drop the database or raise an error. Replaced ids are saved through the same path as every other repair, and that call writes the backup too, so a later recovery does not bring back the shared id.

A test should set up the A and B case with a stored "nodefile" in both documents, reload, and check that B keeps "U1" and "F1", that B's file is untouched, and that A has different ids. A second reload must return the same ids as the first, which proves that they were saved. Further cases should cover two documents without "nodefile", where the first in the list keeps its ids, a filter sharing the id of its database, and two filters sharing one id. A single moved document should keep its ids and not be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalog's node documents in memory and builds positions for the office application.
- * ReloadNodes scans the nodes folder, repairs and sorts the documents, and the lookup and
+ * ReloadNodes scans the nodes folder, repairs and sorts the documents and sees to it that no two
+ * databases or filters share an id, and the lookup and
  * filter-editing methods then work on that list under the recursive node lock. A field assignment
  * is read from a node document and written back to it as comma lists plus a price factor.
  * BuildPosition turns the current row of a source data set into seven position texts through that
@@ -22,6 +23,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace artikel {
 
@@ -47,6 +51,20 @@
     // When "items" holds an object, string or number, the result is null, so AddFilter adds
     // nothing to such a document.
     return items.is_array() ? &items : nullptr;
+}
+
+// True when the database or filter object carries this id. The compare is exact, letter case
+// included; ClaimId judges ids by the same JsonText value, so that the repair and the look-ups
+// agree on which ids are equal.
+bool HasId(const TJSON& object, std::string_view id) { return JsonText(object, kNodeKeyUid) == id; }
+
+// The position of the first filter with that id in an "items" array; nothing when there is none.
+std::optional<size_t> FilterIndex(const TJSON& items, std::string_view id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (HasId(items[i], id))
+            return i;
+    return std::nullopt;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimText(s)); }
@@ -76,6 +94,102 @@
     std::stable_sort(items.begin(), items.end(), [](const TJSON& a, const TJSON& b) {
         return NaturalCompareText(JsonText(a, kNodeKeyCaption), JsonText(b, kNodeKeyCaption)) < 0;
     });
+}
+
+// A node document between its reading and its place in the node list.
+struct TScannedNode {
+    std::string file; // the path where the scan found it
+    std::unique_ptr<TJSON> doc;
+    bool atHome = false; // the document was last saved at this very path
+    bool changed = false; // the node file has to be written back
+};
+
+// Reads one node file. An unreadable file falls back to its backup; nothing when that fails too.
+std::optional<TScannedNode> ReadScannedNode(const std::string& file)
+{
+    TScannedNode node;
+    std::optional<TJSON> doc = ReadNodeFile(file);
+    if (!doc) {
+        doc = ReadNodeFile(NodeBackupFileName(file));
+        if (!doc)
+            return std::nullopt;
+        node.changed = true; // the node file is written back from its backup
+    }
+    node.file = file;
+    node.doc = std::make_unique<TJSON>(std::move(*doc));
+    // A copied or moved document still names the path it came from. This must be asked before
+    // the path is set below.
+    node.atHome = JsonTextUtf8(*node.doc, kNodeKeyNodeFile) == file;
+    // "nodefile" and "nodepath" are set afresh on each load from the path where the file was
+    // found.
+    SetJsonTextUtf8(*node.doc, kNodeKeyNodeFile, file);
+    SetJsonTextUtf8(*node.doc, kNodeKeyNodePath, ExtractFilePath(file));
+    return node;
+}
+
+// Fills missing ids and captions and sorts the filters; looks at this one document only.
+void RepairDocument(TScannedNode& node)
+{
+    TJSON& doc = *node.doc;
+    if (JsonText(doc, kNodeKeyCaption).empty())
+        SetJsonTextUtf8(doc, kNodeKeyCaption, ExtractFileName(node.file));
+    if (TJSON* items = FilterItems(doc)) {
+        for (TJSON& item : *items) {
+            if (JsonText(item, kNodeKeyUid).empty()) {
+                SetJsonText(item, kNodeKeyUid, NewGuidText());
+                node.changed = true;
+            }
+            // A filter without a caption takes its filter text as the caption; AddFilter
+            // relies on this, since it creates filters without a caption.
+            if (JsonText(item, kNodeKeyCaption).empty() && !JsonText(item, kNodeKeyFilter).empty()) {
+                JsonMember(item, kNodeKeyCaption) = JsonTextUtf8(item, kNodeKeyFilter);
+                node.changed = true;
+            }
+        }
+        // Sorting alone does not set changed, but a file that is saved anyway is written with
+        // its filters already sorted.
+        SortByCaption(*items);
+    }
+    if (JsonText(doc, kNodeKeyUid).empty()) {
+        SetJsonText(doc, kNodeKeyUid, NewGuidText());
+        node.changed = true;
+    }
+}
+
+// Enters the object's id into the taken ones; an id that is taken already is replaced by a fresh
+// one. True when it was replaced.
+bool ClaimId(TJSON& object, std::unordered_set<std::string>& taken)
+{
+    if (taken.insert(JsonText(object, kNodeKeyUid)).second)
+        return false;
+    const std::string uid = NewGuidText();
+    SetJsonText(object, kNodeKeyUid, uid);
+    taken.insert(uid);
+    return true;
+}
+
+// ClaimId for the database and then for its filters, so a filter that has the id of its own
+// database is the one that changes. True when any id was replaced.
+bool ClaimIds(TJSON& doc, std::unordered_set<std::string>& taken)
+{
+    bool replaced = ClaimId(doc, taken);
+    if (TJSON* items = FilterItems(doc))
+        for (TJSON& item : *items)
+            if (ClaimId(item, taken))
+                replaced = true;
+    return replaced;
+}
+
+// A database folder copied by hand brings the ids of its original along. The documents that are
+// still where they were last saved claim their ids first, so the copy gets the fresh ones; among
+// the others the first in the list keeps its ids.
+void SeparateSharedIds(std::vector<TScannedNode>& nodes)
+{
+    std::unordered_set<std::string> taken;
+    for (const bool atHome : {true, false})
+        for (TScannedNode& node : nodes)
+            if (node.atHome == atHome && ClaimIds(*node.doc, taken))
+                node.changed = true;
 }
 
 } // namespace
@@ -236,53 +350,28 @@
     // pointers handed out before this call become invalid here.
     std::lock_guard lock(nodeLock_);
     nodeList_.clear();
+    std::vector<TScannedNode> scanned;
     for (const std::string& file : ListFilesRecursive(nodesFolder_, "*.json")) {
-        bool changed = false;
-        // An unreadable node file falls back to its backup; when that fails too, the database is
-        // skipped.
-        std::optional<TJSON> doc = ReadNodeFile(file);
-        if (!doc) {
-            doc = ReadNodeFile(NodeBackupFileName(file));
-            if (!doc)
-                continue;
-            changed = true; // the node file is written back from its backup
-        }
-        auto node = std::make_unique<TJSON>(std::move(*doc));
-        // "nodefile" and "nodepath" are set afresh on each load from the path where the file was
-        // found.
-        SetJsonTextUtf8(*node, kNodeKeyNodeFile, file);
-        SetJsonTextUtf8(*node, kNodeKeyNodePath, ExtractFilePath(file));
-        if (JsonText(*node, kNodeKeyCaption).empty())
-            SetJsonTextUtf8(*node, kNodeKeyCaption, ExtractFileName(file));
-        if (TJSON* items = FilterItems(*node)) {
-            for (TJSON& item : *items) {
-                if (JsonText(item, kNodeKeyUid).empty()) {
-                    SetJsonText(item, kNodeKeyUid, NewGuidText());
-                    changed = true;
-                }
-                // A filter without a caption takes its filter text as the caption; AddFilter
-                // relies on this, since it creates filters without a caption.
-                if (JsonText(item, kNodeKeyCaption).empty() && !JsonText(item, kNodeKeyFilter).empty()) {
-                    JsonMember(item, kNodeKeyCaption) = JsonTextUtf8(item, kNodeKeyFilter);
-                    changed = true;
-                }
-            }
-            // Sorting alone does not set changed, but a file that is saved anyway is written with
-            // its filters already sorted.
-            SortByCaption(*items);
-        }
-        if (JsonText(*node, kNodeKeyUid).empty()) {
-            SetJsonText(*node, kNodeKeyUid, NewGuidText());
-            changed = true;
-        }
+        // A database whose node file and backup are both unreadable is skipped.
+        std::optional<TScannedNode> node = ReadScannedNode(file);
+        if (!node)
+            continue;
+        RepairDocument(*node);
+        scanned.push_back(std::move(*node));
+    }
+    // Sorted before the ids are compared: where nothing else decides, a shared id stays with the
+    // database listed first.
+    std::stable_sort(scanned.begin(), scanned.end(), [](const TScannedNode& a, const TScannedNode& b) {
+        return NaturalCompareText(JsonText(*a.doc, kNodeKeyCaption), JsonText(*b.doc, kNodeKeyCaption)) < 0;
+    });
+    SeparateSharedIds(scanned);
+    nodeList_.reserve(scanned.size());
+    for (TScannedNode& node : scanned) {
         // Only repaired documents, or ones read from their backup, are written back.
-        if (changed)
-            SaveNodeFile(*node, file);
-        nodeList_.push_back(std::move(node));
-    }
-    std::stable_sort(nodeList_.begin(), nodeList_.end(), [](const auto& a, const auto& b) {
-        return NaturalCompareText(JsonText(*a, kNodeKeyCaption), JsonText(*b, kNodeKeyCaption)) < 0;
-    });
+        if (node.changed)
+            SaveNodeFile(*node.doc, node.file);
+        nodeList_.push_back(std::move(node.doc));
+    }
 }
 
 // The lock is recursive, so Nodes, FindNode and the others can lock again on the same thread while
@@ -310,14 +399,11 @@
 {
     std::lock_guard lock(nodeLock_);
     for (const auto& node : nodeList_) {
-        if (JsonText(*node, kNodeKeyUid) == id)
-            return node.get();
         // The static_cast selects the const FilterItems overload. A filter's id also yields its
         // database here, so callers use FindFilter to tell the two kinds apart.
-        if (const TJSON* items = FilterItems(static_cast<const TJSON&>(*node)))
-            for (const auto& item : *items)
-                if (JsonText(item, kNodeKeyUid) == id)
-                    return node.get();
+        const TJSON* items = FilterItems(static_cast<const TJSON&>(*node));
+        if (HasId(*node, id) || (items && FilterIndex(*items, id)))
+            return node.get();
     }
     return nullptr;
 }
@@ -326,10 +412,11 @@
 {
     std::lock_guard lock(nodeLock_);
     for (const auto& node : nodeList_) {
-        if (TJSON* items = FilterItems(*node))
-            for (auto& item : *items)
-                if (JsonText(item, kNodeKeyUid) == id)
-                    return &item;
+        TJSON* items = FilterItems(*node);
+        if (!items)
+            continue;
+        if (const std::optional<size_t> index = FilterIndex(*items, id))
+            return &(*items)[*index];
     }
     return nullptr;
 }
@@ -338,7 +425,7 @@
 {
     std::lock_guard lock(nodeLock_);
     for (size_t i = 0; i < nodeList_.size(); ++i) {
-        if (JsonText(*nodeList_[i], kNodeKeyUid) != id)
+        if (!HasId(*nodeList_[i], id))
             continue;
         // With databases A, B and C: B gives A, A gives B, and a lone database gives empty.
         if (i > 0)
@@ -382,18 +469,16 @@
     TJSON* items = FilterItems(node);
     if (!items)
         return result;
-    for (size_t i = 0; i < items->size(); ++i) {
-        if (JsonText((*items)[i], kNodeKeyUid) != filterId)
-            continue;
-        items->erase(i);
-        // With filters X, Y and Z: removing Y selects Z, removing Z selects X, and removing the
-        // last filter selects the database.
-        if (i < items->size())
-            result = JsonText((*items)[i], kNodeKeyUid);
-        else if (!items->empty())
-            result = JsonText((*items)[0], kNodeKeyUid);
+    const std::optional<size_t> index = FilterIndex(*items, filterId);
+    if (!index)
         return result;
-    }
+    items->erase(*index);
+    // With filters X, Y and Z: removing Y selects Z, removing Z selects X, and removing the
+    // last filter selects the database.
+    if (*index < items->size())
+        result = JsonText((*items)[*index], kNodeKeyUid);
+    else if (!items->empty())
+        result = JsonText((*items)[0], kNodeKeyUid);
     return result;
 }
 
